Holding a private conversation from the chat line means typing the other player's full name before every message, because "!name message" is the only form there is. Let "!! message" go to the player the last private message was addressed to. "!!" without a message should say who that player is and send nothing. If the logged-in character has not yet written to anyone, either form should say so and send nothing. "!name message" keeps working as it does now, except that a lone "!" no longer counts as a player's name.

A line that starts with an exclamation mark reaches SayToPlayer with that first character already removed. SayToPlayer looks for the first blank in rest, takes everything before it as the name and everything after it as the message, and hands both to SendPlayerPmMsg. If there is no blank, or nothing follows it, the player sees the usage text in kColourUsage. SayToPlayer itself stores nothing about the recipient, so the next message has to spell out the name again.

That is tiresome in a conversation, which is the normal use of private messages. It also invites mistakes, since each retyped name is another chance to misspell it. The program already knows the answer at the moment it sends, so remembering one name is enough to offer a short form.

I choose "!!" as the short form because it stays inside the private channel's own prefix and takes almost nothing away. Today "!! are you there" gives rest the value "! are you there", the blank is at position 1, and the message "are you there" goes to a player named "!". Such a name is improbable, and it is the only one that stops being reachable. A form such as "! message" is shorter, but one slip of the space bar in front of a name would send the name and the message to the previous partner.

The match has to be exact. IsSamePlayerLine accepts rest only when its first character is kSamePlayerMark and either nothing or a blank follows. "!!bob hi" therefore still goes through SayToPlayer and addresses "!bob", as it does now. The decision sits in the '!' case of EnterLine, so SayToPlayer keeps its single job of splitting a name from a message, and the line is emptied afterwards on both paths.

Take a concrete sequence. The player enters "!Rowan hello", then "!! are you there". Under the present lines the first message goes to "Rowan" and the second to "!". With the change the first one also stores "Rowan", and the second sends "are you there" to "Rowan". The text after the blank is passed on untouched, so "!!  hi" with two blanks sends " hi", just as "!Rowan  hi" does.

"!!" on its own currently falls into the usage branch, because rest is "!" and contains no blank. A more helpful reply is available once a name is remembered: the player may want to check who will receive the next message before typing something private. So the bare form answers "!! msghere goes to Rowan" and sends nothing. I treat a message made only of blanks the same way, since it is far more likely to be an unfinished line than something worth sending.

When no name is remembered, "!!" must not send at all. An empty recipient would probably be refused by the server, but the player would learn nothing from that. The reply says that no player has been written to yet and repeats the ordinary form. This check comes before the check for an empty message, so "!!" and "!! hello" give the same answer in that state.

The stored name needs an owner. File-scope state lasts as long as the program runs, and if another character can log in during the same run, which is probably possible but still has to be checked, "!!" would reach someone that this character never wrote to. For a private message that is the worst kind of surprise. I therefore store the writer's name next to the recipient, and SamePlayerName returns the recipient only while the writer still matches the logged-in character.

For the writer I use the row in LoginIndex and not the one in OwnIndex. OwnIndex can be pointed at another row while the login stays the same, and that should not make the program forget the conversation. GetPlayerName raises the subscript error for a row outside 1..80, so LoginName returns an empty text when LoginIndex is outside that range. Without that guard, a plain "!name message" sent while no login row is known would start failing, and that form must keep working.

Sending may let other events run, so another Enter can be handled before SendPlayerPmMsg returns. This matters in two ways. SendPlayerPmMsg takes its texts as string views, so passing the stored name directly would leave it with a dangling view if a nested message replaced that name. SamePlayerName returns a copy, and SayToSamePlayer holds it in a local for the whole send. The second point is order: SendPrivate stores the name before it sends, because storing it afterwards would let the older, outer message overwrite the name set by a newer, nested one.

SendPrivate is the common exit for both forms, so the name is remembered in one place. It skips an empty name. Today "! hello" has its blank at position 0 and is sent with an empty recipient; I leave that send as it is, but it must not wipe out a useful partner. The name is kept as typed, so a misspelled one is remembered too. The bare "!!" shows that, and the next correctly addressed message replaces it.

I considered filling the chat line with "!name " after each private message instead. That would save the same typing, but it would change what every player finds in the line after Enter and would turn the next ordinary remark into a private message. An explicit "!!" affects only players who type it. The existing usage text also stays word for word. The in-game help probably deserves a mention of the new form, but that text belongs to the slash commands and can follow separately.

Tests should pin down the recipient and the text of "!Rowan hello" followed by "!! are you there", and that a later message to another name moves the target. They should also check that bare "!!" names the player without sending, that "!!bob hi" still addresses "!bob", and that "! hello" leaves the remembered name alone. Changing the name in the login row should bring back the reply for a character who has written to nobody. That also gives a test a clean start, because the remembered name otherwise persists between cases in one process.

@@ -23,6 +23,17 @@
 constexpr long kColourRefusal = 12;
 // From this level a player below staff access speaks on the broadcast channel, not the newbie one.
 constexpr long kBroadcastLevel = 15;
+// In the place of a name after the '!', the player last written to: "!! message".
+constexpr char kSamePlayerMark = '!';
+
+// Whom the last private message was addressed to, and the logged-in character that wrote it.
+// Both are empty until a private message names a player.
+struct PrivatePartner {
+    std::string Name;
+    std::string Writer;
+};
+
+PrivatePartner LastPartner;
 
 std::string ChatLine() {
     return frmVX().txtSayMsg.Text();
@@ -34,6 +45,19 @@
 
 long OwnAccess() {
     return StaffAccess();
+}
+
+// The name in the row the server gave at login; empty while no row is known.
+std::string LoginName() {
+    if (LoginIndex < 1 || LoginIndex > PlayerSlots) return std::string();
+    return GetPlayerName(LoginIndex);
+}
+
+// The player "!! message" goes to; empty when the logged-in character has written to nobody yet.
+// A copy: a key handled while a send yields can replace the stored name.
+std::string SamePlayerName() {
+    if (LastPartner.Writer != LoginName()) return std::string();
+    return LastPartner.Name;
 }
 
 // The apostrophe channel: staff speak as typed; below staff the filtered line goes to broadcast
@@ -52,6 +76,13 @@
     }
 }
 
+// Sends a private message and remembers whom it is for. The name is stored before the send: a
+// newer message entered while this one yields then keeps its own name as the last.
+void SendPrivate(const std::string& text, const std::string& name) {
+    if (!name.empty()) LastPartner = PrivatePartner{name, LoginName()};
+    SendPlayerPmMsg(text, name);
+}
+
 // "!name message": the name runs up to the first blank, the message is all after it.
 void SayToPlayer(const std::string& rest) {
     std::size_t blank = rest.find(' ');
@@ -59,7 +90,25 @@
         AddChatText("Usage: !playername msghere", kColourUsage);
         return;
     }
-    SendPlayerPmMsg(rest.substr(blank + 1), rest.substr(0, blank));
+    SendPrivate(rest.substr(blank + 1), rest.substr(0, blank));
+}
+
+// "!! message": to the player last written to, the message is all after the blank. Without a
+// message the chat box says who that player is, and nothing is sent.
+void SayToSamePlayer(const std::string& rest) {
+    const std::string name = SamePlayerName();
+    if (name.empty()) {
+        AddChatText("You have not written to a player yet. Usage: !playername msghere",
+                    kColourUsage);
+        return;
+    }
+    // The mark and the blank after it go; a line of the mark alone has no message.
+    const std::string text = rest.size() > 2 ? rest.substr(2) : std::string();
+    if (rt::Trim(text).empty()) {
+        AddChatText("!! msghere goes to " + name, kColourUsage);
+        return;
+    }
+    SendPrivate(text, name);
 }
 
 // An ordinary line, filtered, to everyone near; and to the NPC the player is talking to.
@@ -81,6 +130,13 @@
     return true;
 }
 
+// Whether what follows the first '!' is the mark alone or the mark and a blank. "!!name" is not:
+// there the second '!' belongs to the name.
+bool IsSamePlayerLine(const std::string& rest) {
+    if (rest.empty() || rest.front() != kSamePlayerMark) return false;
+    return rest.size() == 1 || rest[1] == ' ';
+}
+
 void EnterLine() {
     const std::string line = ChatLine();
     if (line == " ") {
@@ -100,7 +156,11 @@
             EmptyChatLine();
             return;
         case '!':
-            SayToPlayer(rest);
+            if (IsSamePlayerLine(rest)) {
+                SayToSamePlayer(rest);
+            } else {
+                SayToPlayer(rest);
+            }
             EmptyChatLine();
             return;
         case '"':
